The cluster matching benchmark only times clusters whose voices are random and resemble no enrolled speaker. Time the case where every cluster belongs to a known speaker too, and report how many clusters got a name, so that both outcomes of matching can be measured. Existing benchmark names and inputs should stay comparable.

Every centroid that `BM_MatchClusters` hands to `store.match` comes straight from `randomVector(random)`, independently of the prints written to the store. Independent random vectors of high dimension are nearly orthogonal, so each centroid has a cosine distance of about 1 to every print. Probably no cluster gets a name, and whatever `match` does once a speaker is close enough goes unmeasured. The output does not show this either, because the only counters are `prints` and `comparisons/s`.

I want a second benchmark in which each cluster resembles one enrolled speaker. The setup, the timed loop and the counters are the same for both, so the body becomes a shared function with a `knownVoices` flag, and two thin benchmark functions call it. A third `Args` value would also work, but it would change the reported names of the existing runs and break comparison with saved results. For a known cluster `c`, I take the first print of speaker `c` from `store.speakers()` and add 0.3 times a random vector. An exact copy would be a less realistic distance of 0. One speaker per cluster also means that clusters do not compete for a name.

As an example, take cluster 0. At present its centroid is a random vector about 1 away from every print. In the known case it is the first print of speaker 0 plus noise, and its expected distance to that print is about 1 - 1/sqrt(1.09), or 0.04, while unrelated prints stay near 1. With the flag off, the centroid is still the same single draw from the generator, so the existing runs keep their inputs. The known case needs at least `kClusters` speakers, and the smaller configuration has 125; I still have to confirm that `kClusters` is below that.

The new `named` counter comes from one extra `match` call after the timed loop, so it does not affect the measured time, and it appears in the existing runs as well. It should equal `kClusters` for known voices and be 0 for strangers. That depends on the default threshold, the margin and the recall switch, which still have to be checked. A `named` of 0 in the known runs would show that the benchmark is not reaching the case it is meant for. This is a measurement rather than a test, so I report the count and do not fail on it.

@@ -59,7 +59,7 @@
     file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-void BM_MatchClusters(benchmark::State& state)
+void matchClusters(benchmark::State& state, bool knownVoices)
 {
     const int speakers = int(state.range(0));
     const int printsEach = int(state.range(1));
@@ -69,18 +69,34 @@
     VoicePrintStore store(dir.filePath("voiceprints.json"));
     Defaults defaults(dir.filePath("defaults.json"));
     QMap<int, std::vector<float>> centroids;
-    for (int c = 0; c < kClusters; ++c)
-        centroids.insert(c, randomVector(random));
+    for (int c = 0; c < kClusters; ++c) {
+        std::vector<float> centroid = randomVector(random);
+        if (knownVoices) {
+            // Speaker c's first print with some noise: about 0.04 away, where a stranger is about 1.
+            const std::vector<float> print = store.speakers().at(c).prints.first().floats().value();
+            for (int i = 0; i < kDimension; ++i)
+                centroid[i] = print[i] + 0.3f * centroid[i];
+        }
+        centroids.insert(c, centroid);
+    }
 
     for (auto _ : state) {
         QMap<int, QString> names = store.match(centroids, defaults);
         benchmark::DoNotOptimize(names);
     }
     state.counters["prints"] = double(speakers * printsEach);
+    state.counters["named"] = double(store.match(centroids, defaults).size());
     state.counters["comparisons/s"] = benchmark::Counter(
         double(kClusters) * speakers * printsEach, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Clusters of strangers, about equally far from every print.
+void BM_MatchClusters(benchmark::State& state) { matchClusters(state, false); }
 BENCHMARK(BM_MatchClusters)->Args({ 125, 8 })->Args({ 1000, 1 })->Unit(benchmark::kMillisecond);
+
+// Clusters that each sound like a different known speaker.
+void BM_MatchKnownClusters(benchmark::State& state) { matchClusters(state, true); }
+BENCHMARK(BM_MatchKnownClusters)->Args({ 125, 8 })->Args({ 1000, 1 })->Unit(benchmark::kMillisecond);
 
 // One comparison alone, to tell the arithmetic from the bookkeeping around it.
 void BM_Distance(benchmark::State& state)
